A line of message box text that is longer than the screen is wide makes a box the user cannot read. The text goes to SDL exactly as the caller wrote it, and on X11 SDL's box is as wide as its longest line. A long path or a one-line explanation can push the end of the text, and perhaps the buttons, off the screen.

Long lines should be broken to a readable width in the plain, warning and Retry/Cancel boxes, preferably between words. The caller's own line breaks must stay, and so must the text on standard error and the answers callers get.

ShowMessageBox passes its text straight to SDL_ShowSimpleMessageBox, and ShowWarning puts the same kind of pointer into SDL_MessageBoxData. Neither looks at how long the lines are. SDL's own X11 box splits text at newline characters only and sizes itself to the longest line, so one very long line gives one very wide box. The Wayland route probably depends on a helper program, and I do not want to rely on that program wrapping for us either.

This matters because callers build some of these texts at run time. The big-file code and the text layout code both pass the c_str() of an assembled string to ShowMessageBox, and such strings probably carry paths or names of any length. A box that is modal and partly off the screen is the worst way to deliver an error, since the user must answer it without being able to read it.

I could ask callers to insert their own newlines, but they do not know how the box is drawn, and each would need the same loop. I could also drop SDL's box and lay out a window myself with measured glyphs, which is far too much for an error message. A limit in characters is approximate because the font is proportional, but it is enough to keep the box on an ordinary screen. I take 100 characters: that leaves usual hand-broken messages alone and is still comfortable to read.

The wrapping belongs right before the SDL call, inside the DisplayUp() branch, and not at the top of the functions. WriteToStandardError must keep receiving the original text, because a terminal or a log file does its own wrapping, and a path with a newline in its middle is harder to copy or search for. This also covers the case where SDL fails to show the box: the fallback still prints what the caller wrote. So ShowMessageBox and ShowWarning each build a wrapped copy that lives until SDL returns, while text itself stays untouched.

WrapForBox can work in one pass. It copies bytes to the result, counts the characters of the current line and remembers where the latest usable space stands. When a character other than a space would exceed the limit, that remembered space becomes a newline, and the count drops to the characters after it. If the line has no usable space, a newline goes in directly before the character, which is the only way to deal with a path longer than the limit. A newline from the caller resets the count and forgets the space, so existing paragraphs and blank lines survive.

Take a text of "Cannot open " followed by a path of 150 characters without spaces. Today SDL receives a single line of 162 characters. With the wrapping, the 101st character turns the space after "open" into a newline, and the path then fills a line of 100 characters and leaves 50 for a third line. By contrast, "line one\nline two" reaches SDL byte for byte as it does now, because neither line comes near the limit.

Several details need care. SDL takes UTF-8, so the count must skip continuation bytes, and a break may only come before a byte that starts a character; otherwise a forced break could cut a letter in half. Spaces themselves never trigger a break, so a line of exactly 100 characters with a trailing space does not gain an empty line after it. A space counts as a place to break only when it follows something other than a space in its line. Without that rule, an indented long path would leave a line of bare indentation above it.

Nothing changes for callers in the signatures or results. ShowMessageBox still answers true only when SDL reports success, and ShowWarning still returns the pressed button or nothing. The big-file code writes its own string to the log when no box appears, and that string is never modified. The caption is left alone, since it is a window title and a newline would make no sense there.

The existing tests expect false from ShowMessageBox and ShowWarningBox, so they take the standard error route and should pass unchanged. A useful addition there captures standard error for a line longer than 100 characters and checks that it comes out without extra newlines. The wrapping itself sits in the unnamed namespace, so it has to be checked on a real display: a line of exactly 100 characters, one of 101 with spaces, a long path without any, and a long run of accented letters.

@@ -2,10 +2,13 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/display/sdl_video.h"
 
@@ -31,12 +34,57 @@
   std::fflush(stderr);
 }
 
+// The characters a line of a box may have. SDL's box on X11 is as wide as its longest line, so
+// a longer one could reach past the screen.
+constexpr std::size_t kBoxLineCharacters = 100;
+
+// False for the bytes of a UTF-8 character after its first.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The text with its long lines broken for a box: at the last space between words, or inside a
+// word that is too long by itself. Line breaks of the text stay.
+std::string WrapForBox(std::string_view text) {
+  std::string wrapped;
+  std::size_t characters = 0;               // in the current line so far
+  std::size_t breakAt = std::string::npos;  // the place in wrapped of the line's last usable space
+  std::size_t throughBreak = 0;             // the line's characters up to and with that space
+  for (const char byte : text) {
+    if (byte == '\n') {
+      characters = 0;
+      breakAt = std::string::npos;
+    } else if (StartsCharacter(byte)) {
+      if (byte == ' ') {
+        // Not in the indentation, which would leave an empty line.
+        if (characters > 0 && wrapped.back() != ' ') {
+          breakAt = wrapped.size();
+          throughBreak = characters + 1;
+        }
+      } else if (characters >= kBoxLineCharacters) {
+        if (breakAt != std::string::npos) {
+          wrapped[breakAt] = '\n';
+          characters -= throughBreak;
+        } else {
+          wrapped += '\n';
+          characters = 0;
+        }
+        breakAt = std::string::npos;
+      }
+      ++characters;
+    }
+    wrapped += byte;
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 bool ShowMessageBox(const char* caption, const char* text) {
   if (caption == nullptr) caption = "";
   if (text == nullptr) text = "";
-  if (DisplayUp() && SDL_ShowSimpleMessageBox(0, caption, text, nullptr) == 0) return true;
+  if (DisplayUp()) {
+    const std::string wrapped = WrapForBox(text);
+    if (SDL_ShowSimpleMessageBox(0, caption, wrapped.c_str(), nullptr) == 0) return true;
+  }
   WriteToStandardError(caption, text);
   return false;
 }
@@ -50,8 +98,10 @@
   if (caption == nullptr) caption = "";
   if (text == nullptr) text = "";
   if (DisplayUp()) {
+    const std::string wrapped = WrapForBox(text);
     const SDL_MessageBoxData box{
-        SDL_MESSAGEBOX_WARNING, SdlWindowOf(owner), caption, text, count, buttons, nullptr};
+        SDL_MESSAGEBOX_WARNING, SdlWindowOf(owner), caption, wrapped.c_str(), count, buttons,
+        nullptr};
     int pressed = 0;
     if (SDL_ShowMessageBox(&box, &pressed) == 0) return pressed;
   }
